The tests for numeric display formats and text attributes read most values only after the nodes' own getters have run, and those getters bring the objects up to date themselves. A node that puts a stale object into the traversal state could therefore pass unnoticed. Please make these tests check the complete values that a traversal finds at the moment it runs, for freshly built nodes, after later field changes and for nodes read back from a file. Also cover the documented defaults, and nodes overriding one another inside and outside a separator.

The state test works with a probe, an SoCallback whose function recordState stores two pointers in a Seen: the format element's object and the text attribute element's object. After the traversal, the test looks through those pointers at the values. That answers which object the element holds, but it does not answer what that object contained when the traversal reached the probe.

The gap is in the order of the checks. The first one after action.apply is ASSERT_EQ(inside.format, formatNode->getFormat()), and getFormat() is documented to return the owned format brought up to date with the fields. The element holds that same object, so by the time the test reads inside.format->getFormatType(), the getter has already refreshed what the pointer refers to. The type check then says that the getter works, and leaves open whether the traversal does.

A concrete case makes this clear. The test sets formatType to FLOAT_FORMAT and numDecimal to 4 on a new node. Suppose the node put its object on the state without updating it first. The probe would meet a format of AUTO_FORMAT with 0 decimals, and any drawing node at that place would print with it. With the present lines, getFormat() repairs the object right after the traversal, the type reads FLOAT_FORMAT, and the test passes.

With a copy taken inside recordState, the same fault shows up. The probe's copy holds AUTO_FORMAT, 0, 0, the expected value is FLOAT_FORMAT, 0, 4, and the comparison fails. When the node behaves as its header says, the copy holds exactly FLOAT_FORMAT, 0, 4. So I let Seen carry a PbNumericDisplayFormat and a PbMiscTextAttr by value beside the two pointers, and recordState fills them while the traversal is running.

I could instead move the value checks above the getter calls and keep the pointers alone. That works for one traversal, but it depends on the order of the statements, and the next person who adds a getter call higher up loses the protection without noticing. A copy does not depend on what the test does later. Both classes declare a copy constructor and an assignment operator, and a copy has no followers, so copying has no effect on the nodes.

The pointers stay, because they prove something that the copies cannot: that the element holds the node's own object and not some equal one. They also show that the probe ran at all. A Seen that is never filled has default values in its copies, which look exactly like the elements' defaults, whereas its pointers are null. recordState also asserts that both pointers are non-null before it dereferences them, so a broken element gives a failed check and not a crash.

The text attributes have no comparison operator, and they have six values. Writing out six checks at every place would be noisy, and picking one or two leaves gaps: the later field change, for example, looks only at isOutliningEnabled(). I add a small function, expectTextAttr, that checks all six and attaches a short label to each failure, since the reported line would otherwise be the same for every caller. The numeric format has operator==, which the tests use already, so it needs no such helper.

After the inner separator, the present checks compare the pointers with getDefault() and read the type, AUTO_FORMAT. The power of ten, the number of decimals and the text values of the defaults are not looked at there. The header of the format element promises AUTO_FORMAT, 0, 0, and the text attributes document "defaultFont", line length 0, a space as the end-of-line character, profile off, predefined profile on and outlining on. I check all of these on the copies from the outside probe.

Defaults also deserve a test of their own, because they exist in two forms: the members of the data objects and the fields of the nodes. If a node's field default drifted from the data object's, adding an untouched node to a scene would change the output. The new test compares a default-built object, the fields of a fresh node and the object which that node owns. I leave getDefault() out of that test, because I would have to check whether the element's default object already exists before the first traversal. The state test reads it after a traversal, which is safe.

The later field change needs a second step. Today only outliningEnabled changes. PoMiscTextAttr is documented to copy the font name separately from the other attributes, so it has two paths that can go wrong independently. After the outlining change I expect "Courier", 20, '|', 0, 1, 0 at the probe. Then I change only fontName to "Helvetica" and, on the format node, only tenPower to 6. The third traversal must give "Helvetica" with the other five text values intact, and FLOAT_FORMAT, 6, 4 for the number format. This checks that a partial update neither loses nor resets anything.

The existing scene has one node of each kind, so popping the state always leads back to the defaults. It cannot tell a state that restores the outer value from one that falls back to the default. I add a scene with a format and a text node outside, and two format nodes in sequence inside an inner separator. The probe after the first inner node expects INTEGER_FORMAT, 3, 0, the probe after the second expects FLOAT_FORMAT, -1, 5, and the probe behind the separator expects the outer FLOAT_FORMAT, 0, 1.

The same scene shows that the two elements are independent. The inner separator has no text node, so each probe must find the outer node's text object with "Times" and the remaining defaults, even where the number format has been replaced. I compare the pointers there as well as the values.

The round-trip test has the same weakness as the state test, since it reaches the objects through getFormat() and getMiscTextAttr(). A node that comes from a file matters because a traversal will draw with it, so I traverse it before either getter is called. A helper, seenAfter, puts the node and a probe under a separator, applies the action and returns the Seen. The caller's Ref keeps the node alive when that separator goes away, so the returned pointer to the node's object stays valid. The expected values are INTEGER_FORMAT, -3, 5, and "Times Bold", 8, '/', 1, 0, 0.

I leave one case out on purpose: a negative numDecimal field on the node. The data object refuses such a value, but whether the node then posts one message, or repeats it at each traversal, still has to be checked, and I do not want to fix that by guesswork in a test. Everything I add follows from documented behaviour, and the checks that exist today all stay. The comment above the fixture describes a single state test with two probes, so it has to describe the new arrangement and say why the probes copy.

@@ -21,14 +21,50 @@
 // Checks PbNumericDisplayFormat and PbMiscTextAttr as plain values, then the
 // PoNumericDisplayFormat and PoMiscTextAttr nodes that put them into the traversal state. Refused
 // setter calls are counted through ErrorCatcher and must leave the earlier values in place. The
-// state test puts both nodes and a probe under an inner separator and a second probe after it. The
-// first probe therefore sees the nodes' own objects, and the second sees the elements' defaults.
+// state tests put probes behind the nodes. A probe copies the values it finds while the traversal
+// runs, because the nodes' getters bring their objects up to date themselves and would hide a
+// traversal that does not. Inside a separator a probe sees the last node of each kind before it.
+// After the separator it sees the outer nodes again, or the elements' defaults without any.
 // The round-trip tests check both the read fields and the data object each read node builds from
 // them.
 class Formats : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { PoGridlux::init(); }
 };
+
+// Checks all six values of attr; what names the object in the failure messages.
+void expectTextAttr(const char* what, const PbMiscTextAttr& attr, const char* fontName,
+                    int lineLength, char endLineChar, int profile, int predefinedProfile,
+                    int outlining)
+{
+  char endLine;
+  int length;
+  attr.getLineLength(endLine, length);
+  EXPECT_STREQ(attr.getFontName().getString(), fontName) << what;
+  EXPECT_EQ(length, lineLength) << what;
+  EXPECT_EQ(endLine, endLineChar) << what;
+  EXPECT_EQ(attr.isProfileEnabled(), profile) << what;
+  EXPECT_EQ(attr.isPredefinedProfileEnabled(), predefinedProfile) << what;
+  EXPECT_EQ(attr.isOutliningEnabled(), outlining) << what;
+}
+
+TEST_F(Formats, FreshObjectsAndNodesHoldTheSameDefaults)
+{
+  const PbNumericDisplayFormat automatic(PbNumericDisplayFormat::AUTO_FORMAT, 0, 0);
+  EXPECT_EQ(PbNumericDisplayFormat(), automatic);
+  Ref<PoNumericDisplayFormat> formatNode(new PoNumericDisplayFormat);
+  EXPECT_EQ(formatNode->formatType.getValue(), int(PoNumericDisplayFormat::AUTO_FORMAT));
+  EXPECT_EQ(formatNode->tenPower.getValue(), 0);
+  EXPECT_EQ(formatNode->numDecimal.getValue(), 0);
+  EXPECT_EQ(*formatNode->getFormat(), automatic);
+
+  expectTextAttr("fresh object", PbMiscTextAttr(), "defaultFont", 0, ' ', 0, 1, 1);
+  Ref<PoMiscTextAttr> attrNode(new PoMiscTextAttr);
+  EXPECT_EQ(attrNode->fontName.getValue(), SbString("defaultFont"));
+  EXPECT_EQ(attrNode->lineLength.getValue(), 0);
+  EXPECT_EQ(attrNode->endLineChar.getValue(), ' ');
+  expectTextAttr("fresh node", *attrNode->getMiscTextAttr(), "defaultFont", 0, ' ', 0, 1, 1);
+}
 
 TEST_F(Formats, NumericFormatKeepsItsValuesAndRefusesBadOnes)
 {
@@ -97,6 +133,9 @@
   const PbNumericDisplayFormat* format = nullptr;
   // The text attribute element's object at the probe; null until the probe runs.
   const PbMiscTextAttr* attr = nullptr;
+  // Copies of both objects made at the probe, which later getter calls cannot change.
+  PbNumericDisplayFormat formatValue;
+  PbMiscTextAttr attrValue;
 };
 
 void recordState(void* data, SoAction* action)
@@ -105,6 +144,25 @@
   Seen* seen = static_cast<Seen*>(data);
   seen->format = PoNumericDisplayFormatElement::get(action->getState());
   seen->attr = PoMiscTextAttrElement::get(action->getState());
+  ASSERT_NE(seen->format, nullptr);
+  ASSERT_NE(seen->attr, nullptr);
+  seen->formatValue = *seen->format;
+  seen->attrValue = *seen->attr;
+}
+
+// Traverses node and a probe behind it; returns what the probe saw. The caller holds a reference
+// to node, so the pointers stay valid.
+Seen seenAfter(SoNode* node)
+{
+  Ref<SoSeparator> root(new SoSeparator);
+  SoCallback* probe = new SoCallback;
+  Seen seen;
+  probe->setCallback(recordState, &seen);
+  root->addChild(node);
+  root->addChild(probe);
+  SoCallbackAction action;
+  action.apply(root.get());
+  return seen;
 }
 
 TEST_F(Formats, NodesSetTheirElementsInsideTheirSeparatorOnly)
@@ -131,6 +189,10 @@
 
   SoCallbackAction action;
   action.apply(root.get());
+  // The traversal itself has brought both objects up to date with the fields.
+  EXPECT_EQ(inside.formatValue,
+            PbNumericDisplayFormat(PbNumericDisplayFormat::FLOAT_FORMAT, 0, 4));
+  expectTextAttr("inside the separator", inside.attrValue, "Courier", 20, '|', 0, 1, 1);
   // The element holds the node's own data object, so the pointers compare equal.
   ASSERT_EQ(inside.format, formatNode->getFormat());
   EXPECT_EQ(inside.format->getFormatType(), PbNumericDisplayFormat::FLOAT_FORMAT);
@@ -148,6 +210,8 @@
   EXPECT_EQ(outside.format, PoNumericDisplayFormatElement::getDefault());
   EXPECT_EQ(outside.attr, PoMiscTextAttrElement::getDefault());
   EXPECT_EQ(outside.format->getFormatType(), PbNumericDisplayFormat::AUTO_FORMAT);
+  EXPECT_EQ(outside.formatValue, PbNumericDisplayFormat());
+  expectTextAttr("after the separator", outside.attrValue, "defaultFont", 0, ' ', 0, 1, 1);
 
   // A later field change reaches the object at the next traversal.
   attrNode->outliningEnabled = FALSE;
@@ -155,6 +219,64 @@
   // The probe stores the element again during this traversal, and the object it finds reports the
   // changed field.
   EXPECT_EQ(inside.attr->isOutliningEnabled(), 0);
+  expectTextAttr("after the outlining change", inside.attrValue, "Courier", 20, '|', 0, 1, 0);
+
+  // The node copies the font name apart from the other attributes, so it is changed alone here.
+  // The values that are not changed stay as they were.
+  attrNode->fontName = "Helvetica";
+  formatNode->tenPower = 6;
+  action.apply(root.get());
+  EXPECT_EQ(inside.formatValue,
+            PbNumericDisplayFormat(PbNumericDisplayFormat::FLOAT_FORMAT, 6, 4));
+  expectTextAttr("after the font change", inside.attrValue, "Helvetica", 20, '|', 0, 1, 0);
+}
+
+TEST_F(Formats, InnerNodesReplaceOuterOnesUntilTheirSeparatorEnds)
+{
+  Ref<SoSeparator> root(new SoSeparator);
+  SoSeparator* inner = new SoSeparator;
+  PoNumericDisplayFormat* outerFormat = new PoNumericDisplayFormat;
+  outerFormat->formatType = PoNumericDisplayFormat::FLOAT_FORMAT;
+  outerFormat->numDecimal = 1;
+  PoMiscTextAttr* outerAttr = new PoMiscTextAttr;
+  outerAttr->fontName = "Times";
+  PoNumericDisplayFormat* firstFormat = new PoNumericDisplayFormat;
+  firstFormat->formatType = PoNumericDisplayFormat::INTEGER_FORMAT;
+  firstFormat->tenPower = 3;
+  PoNumericDisplayFormat* secondFormat = new PoNumericDisplayFormat;
+  secondFormat->formatType = PoNumericDisplayFormat::FLOAT_FORMAT;
+  secondFormat->tenPower = -1;
+  secondFormat->numDecimal = 5;
+  SoCallback* probes[3];
+  Seen seen[3];
+  for (int i = 0; i < 3; ++i) {
+    probes[i] = new SoCallback;
+    probes[i]->setCallback(recordState, &seen[i]);
+  }
+  root->addChild(outerFormat);
+  root->addChild(outerAttr);
+  root->addChild(inner);
+  inner->addChild(firstFormat);
+  inner->addChild(probes[0]);
+  inner->addChild(secondFormat);
+  inner->addChild(probes[1]);
+  root->addChild(probes[2]);
+
+  SoCallbackAction action;
+  action.apply(root.get());
+  EXPECT_EQ(seen[0].formatValue,
+            PbNumericDisplayFormat(PbNumericDisplayFormat::INTEGER_FORMAT, 3, 0));
+  EXPECT_EQ(seen[1].formatValue,
+            PbNumericDisplayFormat(PbNumericDisplayFormat::FLOAT_FORMAT, -1, 5));
+  // The pop brings back the outer node's format, not the element's default.
+  EXPECT_EQ(seen[2].formatValue,
+            PbNumericDisplayFormat(PbNumericDisplayFormat::FLOAT_FORMAT, 0, 1));
+  EXPECT_EQ(seen[2].format, outerFormat->getFormat());
+  // The inner separator has no text node, so every probe finds the outer one's attributes.
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.attr, outerAttr->getMiscTextAttr());
+    expectTextAttr("outer text node", s.attrValue, "Times", 0, ' ', 0, 1, 1);
+  }
 }
 
 TEST_F(Formats, NodesSurviveAFileRoundTrip)
@@ -169,6 +291,11 @@
   EXPECT_EQ(formatBack->formatType.getValue(), int(PoNumericDisplayFormat::INTEGER_FORMAT));
   EXPECT_EQ(formatBack->tenPower.getValue(), -3);
   EXPECT_EQ(formatBack->numDecimal.getValue(), 5);
+  // The traversal comes before any getter, so it has to build the object from the read fields.
+  const Seen formatSeen = seenAfter(formatBack.get());
+  EXPECT_EQ(formatSeen.formatValue,
+            PbNumericDisplayFormat(PbNumericDisplayFormat::INTEGER_FORMAT, -3, 5));
+  EXPECT_EQ(formatSeen.format, formatBack->getFormat());
   EXPECT_EQ(formatBack->getFormat()->getTenPower(), -3) << "the object follows the read fields";
 
   Ref<PoMiscTextAttr> attr(new PoMiscTextAttr);
@@ -186,6 +313,9 @@
   EXPECT_TRUE(attrBack->profileEnabled.getValue());
   EXPECT_FALSE(attrBack->predefinedProfileEnabled.getValue());
   EXPECT_FALSE(attrBack->outliningEnabled.getValue());
+  const Seen attrSeen = seenAfter(attrBack.get());
+  expectTextAttr("read back", attrSeen.attrValue, "Times Bold", 8, '/', 1, 0, 0);
+  EXPECT_EQ(attrSeen.attr, attrBack->getMiscTextAttr());
   // The data object built from the read fields follows them, not only the fields themselves.
   EXPECT_EQ(attrBack->getMiscTextAttr()->isOutliningEnabled(), 0);
 }
